The test for refused correction maps cannot tell the map in use from the refused file. Where the refused file has rows, they hold the same values as the map already loaded, and the test compares only two cells and the row count. The refused file should always carry rows with different values, and the whole table should be compared, so that a partial overwrite makes the test fail.

The refusal test loads a good map of three rows, replaces the file with one whose DataNum is bad, loads again and compares the table before and after. Both files come from writeMap, which puts i + 1 in the first cell of row i and 1.0000 in the other cells. A refused file with rows therefore repeats the values of the map in use. If LoadData copied those rows into the table before it refused the count, and left the row count alone, the comparisons would still hold.

Two further gaps have the same effect. For "-1" and "12x" the expression for rows gives 0, so the refused file holds a DataNum and no data at all. Also, Loaded keeps only column 1 of rows 1 and 3 and the row count, so a change in row 2 or in another column goes unnoticed.

I give writeMap a starting value that defaults to 1. With the default, the cells are exactly what they are now, so the calls that omit it write the same file. loadTwice passes 5001 for the refused file: its first row becomes 5001.0000 in each column, and its second row starts with 5002.0000. Since I apply the starting value to every column and not just the first, a stray copy is recognisable wherever it lands. Editing the file by hand after writeMap would also work, but it would repeat the key layout that writeMap already knows.

With a count one above the limit, a loader that wrongly copied row 1 leaves "1.0000" in Cells(1, 1) today, which equals before.first, and the test passes. With the new values that cell reads 5001, and the comparison fails. With "12x", toInt gives 0 and no row is written today; now three rows are written, as many as the map in use has, so a loader that read the leading 12 would meet real data. The rows for a positive bad count stay at that count.

To compare the whole table I add a list of all cells to Loaded, including the header row and the row number column, because a refused load has no reason to touch those either. One helper, tableOf, fills Loaded for loadTwice and loadOnce, so the list is never left empty by one of them. The existing checks on the first cell, the last cell and the row count stay, since they name the failure more directly than a list does. The new check relies on LoadData returning before it touches the table when the count is refused. The contract of ReadMapDataNum asks for this: it says the caller keeps the map in use as it is. The test should pin down exactly that, for all three map kinds and each bad count.

@@ -44,36 +44,52 @@
 }
 
 // Writes `count` as the section's DataNum and `rows` rows of plausible cells
-// (row i holds i + 1 in its first cell).
-void writeMap(const MapKind& k, const QString& count, int rows)
+// (row i, from 0, holds `start` + i in its first cell and `start` in the others).
+void writeMap(const MapKind& k, const QString& count, int rows, int start = 1)
 {
     std::vector<std::pair<QString, QString>> values { { QStringLiteral("DataNum"), count } };
     for (int i = 0; i < rows; ++i)
         for (int j = 1; j <= k.columns; ++j)
             values.emplace_back(QString::number(10 * i + j),
-                j == 1 ? QString::number(i + 1) + QStringLiteral(".0000") : QStringLiteral("1.0000"));
+                QString::number(j == 1 ? start + i : start) + QStringLiteral(".0000"));
     ASSERT_TRUE(IniFile(mapFile()).EraseSection(QLatin1String(k.section)));
     ASSERT_TRUE(IniFile(mapFile()).WriteStrings(QLatin1String(k.section), values));
 }
 
-// Loads the file into a fresh map of the kind and gives its table's first
-// cells of rows 1 and `lastRow`.
+// What a map's table holds after a load: the first cells of row 1 and of a
+// chosen last row, the row count, and every cell, row by row.
 struct Loaded {
     QString first, last;
     int rowCount = 0;
+    QStringList cells;
 };
 
 template <typename Map>
-void loadTwice(Map& map, const MapKind& k, const QString& badCount, int lastRow, Loaded& before, Loaded& after)
+Loaded tableOf(const Map& map, int lastRow)
+{
+    Loaded got;
+    got.first = map.Table->Cells(1, 1);
+    got.last = map.Table->Cells(1, lastRow);
+    got.rowCount = map.Table->RowCount();
+    for (int row = 0; row < map.Table->RowCount(); ++row)
+        for (int col = 0; col < map.Table->ColCount(); ++col)
+            got.cells.append(map.Table->Cells(col, row));
+    return got;
+}
+
+// Loads a good map of three rows, then a file with `badCount` and `badRows`
+// rows, whose cells all differ from those of the good map.
+template <typename Map>
+void loadTwice(Map& map, const MapKind& k, const QString& badCount, int badRows, Loaded& before, Loaded& after)
 {
     map.SetDataDir(testenv::root());
     writeMap(k, QStringLiteral("3"), 3);
     map.LoadData();
-    before = { map.Table->Cells(1, 1), map.Table->Cells(1, 3), map.Table->RowCount() };
-    writeMap(k, badCount, lastRow);
+    before = tableOf(map, 3);
+    writeMap(k, badCount, badRows, 5001);
     testenv::dialogs().clear();
     map.LoadData();
-    after = { map.Table->Cells(1, 1), map.Table->Cells(1, 3), map.Table->RowCount() };
+    after = tableOf(map, 3);
 }
 
 void loadOnce(const MapKind& k, Loaded& out, int lastRow)
@@ -81,7 +97,7 @@
     const auto read = [&](auto& map) {
         map.SetDataDir(testenv::root());
         map.LoadData();
-        out = { map.Table->Cells(1, 1), map.Table->Cells(1, lastRow), map.Table->RowCount() };
+        out = tableOf(map, lastRow);
     };
     if (QLatin1String(k.name) == QLatin1String("Z")) {
         TFormZmap map;
@@ -101,7 +117,7 @@
         for (const QString& bad : { QString::number(k.limit + 1), QStringLiteral("-1"), QStringLiteral("12x") }) {
             SCOPED_TRACE(std::string(k.name) + " DataNum " + bad.toStdString());
             Loaded before, after;
-            const int rows = bad.toInt() > 0 ? bad.toInt() : 0;
+            const int rows = bad.toInt() > 0 ? bad.toInt() : 3;
             if (QLatin1String(k.name) == QLatin1String("Z")) {
                 TFormZmap map;
                 loadTwice(map, k, bad, rows, before, after);
@@ -117,6 +133,7 @@
             EXPECT_EQ(after.first, before.first);
             EXPECT_EQ(after.last, before.last);
             EXPECT_EQ(after.rowCount, before.rowCount);
+            EXPECT_EQ(after.cells, before.cells) << "no cell comes from the refused file";
             const QStringList texts = testenv::dialogs().texts();
             ASSERT_EQ(texts.size(), 1);
             EXPECT_TRUE(texts[0].contains(QDir::cleanPath(mapFile()))) << texts[0].toStdString();
